Connect takes the first queued item from the event stream as the address for posting requests. If the server sends a notification before its "endpoint" event, the notification's text becomes the address. Requests then go to a wrong address, the notification is lost to its consumer, and the real address turns up among the notifications.

Connect should use the address from the stream's first "endpoint" event. Notifications that precede it should stay queued in order, and that first address should not appear among them, even if it arrives after Connect has timed out. A stream that ends without an "endpoint" event should still count as connected with an empty endpoint.

Connect needs two facts from the reader thread: the HTTP status and the address that the "endpoint" event names. The status comes through a promise. The address takes a different route: the router pushes it into the notification queue, and Connect pops one item from that queue. The comment in Connect says plainly that whatever arrives first is taken as the endpoint.

That assumption fails because the queue has two kinds of producer. The router puts the "endpoint" text there, but it also puts notifications there, and the queue stores plain strings. By the time Connect pops an item, the event type is gone. Nothing in the switch can tell an address from a notification, so the result depends on the order in which the server writes its events.

Suppose the stream delivers a message event with the data {"jsonrpc":"2.0","method":"notifications/resources/list_changed"}, followed by an "endpoint" event with /message?sessionId=a1. Under the present lines, Pop returns kItem with the JSON text, and message_endpoint_ becomes that JSON text. Connect reports success. The string /message?sessionId=a1 stays in the queue, where whoever reads the notifications next receives an address instead of a notification.

The failure then shows up far from its cause. PostAddress resolves any endpoint that does not start with a slash against the base address, so a JSON text probably yields either an error or a useless address on the first request. The program treats a failing Connect as fatal at startup, but here Connect succeeds, so the trouble only appears once a request is made.

The event type is still known in StreamReader, where the parser calls back with type and data, so that is where I separate the two. The first event of type "endpoint" fulfils a promise that Connect waits on, and every other event goes to the router as it does now. With the same example, message_endpoint_ becomes /message?sessionId=a1, and the queue holds just the JSON notification.

I considered keeping the queue and popping until something looks like an address. That would rest on guessing, since an endpoint may be a full address or a relative one and not just a path with a leading slash. The popped notifications would also have to be put back, and the queue can only append, so their order could change. Finally, the queue is bounded and refuses items when full, so a long run of early notifications could push the address out altogether. A separate channel avoids all three problems.

Another option is to let the router hold the address itself. That would change its declared members, and its handling of "endpoint" events is used directly by tests that call OnEvent on a bare router. I leave that branch as it stands and change only its comment. It still serves a later "endpoint" event on the same stream, which is queued like a notification exactly as today.

The status promise is already shared between Connect and the reader so that it outlives Connect. The new promise needs the same lifetime, and for a stronger reason: Connect can time out and return while the reader runs on, and the address may arrive after that. I put both promises into one small struct, StreamStart, held by a single shared_ptr. A late address then fulfils a promise that no one reads, which is harmless. Today such a late address lands in the queue, so this is a small difference for a caller who keeps reading notifications after a failed Connect.

A promise may be fulfilled only once, so endpoint_known_ plays the same part as status_known_. Ended has to fulfil whatever is still open. It runs parser_.Finish() first when the body ended by itself, because that call may still deliver events, and only then reports the absence of an address with std::nullopt. If the order were reversed, an endpoint delivered by Finish would try to fulfil the promise a second time, after Connect had already been told that there was none.

The stream that ends without an address deserves a second example. If it delivers one notification and closes, the present code takes the notification as the endpoint. If it delivers nothing and closes, Pop returns kClosed and Connect succeeds with message_endpoint_ left empty. Under the new lines both streams give the second outcome, and in the first case the notification stays queued. I keep success as the result there, because turning it into an error would be a separate decision that callers would notice.

The waiting itself hardly changes. Connect waits on the future for timeouts_.endpoint and returns the same "timeout waiting for SSE endpoint event" text when it is not ready. Notifications that arrive during that time no longer end the wait, which is the point of the change. When the status is refused, Connect returns before it looks at the second future, and Ended has fulfilled that promise anyway. The parser's callback now captures the StreamReader itself, so I delete its copy operations; the reader thread builds the object in place and needs no copy.

A test should run a server that writes a notification before the "endpoint" event, then check that message_endpoint() is the named address and that the first item popped from Notifications() is the notification's text. A second test should close the stream after one notification and expect a successful Connect with an empty endpoint and the notification still queued. A third could send two "endpoint" events and expect the first as the address and the second in the queue. The usual order, with the endpoint first, must give the same address as before.

@@ -3,7 +3,8 @@
  * one long-lived event stream. Connect starts a reader thread that feeds the stream through
  * StreamReader into ResponseRouter; SendRequest registers an id, posts, and waits in the router
  * until the reader fills that id's slot. The router's map and done flag are shared between these
- * threads under its mutex. Connect has to come before the requests, as it supplies the post
+ * threads under its mutex. The stream's first "endpoint" event bypasses the router: StreamReader
+ * hands its address to Connect. Connect has to come before the requests, as it supplies the post
  * address, and Close ends the waits, the stream and the thread.
  */
 #include "kuv_agent/mcp_client.hpp"
@@ -51,8 +52,8 @@
 }
 
 void ResponseRouter::OnEvent(const std::string& type, const std::string& data) {
-  // The address travels through the same queue as the notifications; Connect takes the first item
-  // from there.
+  // StreamReader keeps a stream's first address for Connect. One that reaches the router answers no
+  // request, so it is queued like a notification.
   if (type == "endpoint") {
     (void)notifications_.TryPush(data);
     return;
@@ -103,16 +104,27 @@
 
 namespace {
 
-// Feeds the stream into the parser, and tells Connect the status once the headers are in.
+// What Connect waits for, each filled once by the reader thread.
+struct StreamStart {
+  std::promise<Result<long>> status;
+  // The data of the first "endpoint" event, or empty when the stream ended without one.
+  std::promise<std::optional<std::string>> endpoint;
+};
+
+// Feeds the stream into the parser, and tells Connect the status once the headers are in and the
+// post address once the first "endpoint" event is. All other events go to the router.
 class StreamReader : public StreamSink {
  public:
-  StreamReader(ResponseRouter& router, std::shared_ptr<std::promise<Result<long>>> status)
-      : status_(std::move(status)),
-        parser_([&router](const std::string& type, const std::string& data) { router.OnEvent(type, data); }) {
-  }
+  StreamReader(ResponseRouter& router, std::shared_ptr<StreamStart> start)
+      : router_(router),
+        start_(std::move(start)),
+        parser_([this](const std::string& type, const std::string& data) { OnEvent(type, data); }) {}
+  // The parser's callback holds this object's address.
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
 
   bool OnStatus(long status) override {
-    status_->set_value(status);
+    start_->status.set_value(status);
     status_known_ = true;
     return status == 200;
   }
@@ -120,15 +132,28 @@
 
   // Runs once HttpStream is back. Only a body that ended by itself is finished in the parser. If
   // no status was reported, Connect is released here with the error, or with 0, which it refuses
-  // as not 200.
+  // as not 200. The endpoint is given up only after Finish, which may still deliver it.
   void Ended(const Result<StreamEnd>& end) {
     if (end && *end == StreamEnd::kBodyEnded) parser_.Finish();
-    if (!status_known_) status_->set_value(end ? Result<long>(0L) : Result<long>(end.error()));
+    if (!status_known_) start_->status.set_value(end ? Result<long>(0L) : Result<long>(end.error()));
+    if (!endpoint_known_) start_->endpoint.set_value(std::nullopt);
   }
 
  private:
-  std::shared_ptr<std::promise<Result<long>>> status_;
+  // The type is known only here; in the router's queue an address and a notification look alike.
+  void OnEvent(const std::string& type, const std::string& data) {
+    if (type == "endpoint" && !endpoint_known_) {
+      endpoint_known_ = true;
+      start_->endpoint.set_value(data);
+      return;
+    }
+    router_.OnEvent(type, data);
+  }
+
+  ResponseRouter& router_;
+  std::shared_ptr<StreamStart> start_;
   bool status_known_ = false;
+  bool endpoint_known_ = false;
   SseParser parser_;
 };
 
@@ -153,13 +178,14 @@
   request.headers = {"Accept: text/event-stream", "Cache-Control: no-cache", "Connection: keep-alive"};
   for (std::string& h : AuthHeaders()) request.headers.push_back(std::move(h));
 
-  // Shared, so the promise outlives Connect's use of it while the reader is still inside
-  // set_value.
-  auto status_promise = std::make_shared<std::promise<Result<long>>>();
-  std::future<Result<long>> status = status_promise->get_future();
+  // Shared, so the promises outlive Connect's use of them: the reader may still be inside
+  // set_value, or may fill the endpoint only after Connect has timed out.
+  auto start = std::make_shared<StreamStart>();
+  std::future<Result<long>> status = start->status.get_future();
+  std::future<std::optional<std::string>> endpoint = start->endpoint.get_future();
   std::stop_token stop = stream_stop_.get_token();
-  reader_ = std::thread([this, request = std::move(request), stop, status_promise] {
-    StreamReader reader(router_, status_promise);
+  reader_ = std::thread([this, request = std::move(request), stop, start] {
+    StreamReader reader(router_, start);
     Result<StreamEnd> end = HttpStream(request, reader, stop);
     reader.Ended(end);
     // Comes after Ended, so that events which Finish may still deliver find the queue open.
@@ -172,19 +198,14 @@
     return Error("SSE connection failed with status: " + std::to_string(*code));
   }
 
-  std::string endpoint;
-  auto deadline = std::chrono::steady_clock::now() + timeouts_.endpoint;
-  // Whatever arrives first is taken as the endpoint. A closed queue still counts as connected,
-  // with message_endpoint_ left empty; after a timeout the reader runs on until Close.
-  switch (router_.Notifications().Pop(endpoint, {}, deadline)) {
-    case BlockingQueue<std::string>::Outcome::kItem:
-      message_endpoint_ = std::move(endpoint);
-      return Ok();
-    case BlockingQueue<std::string>::Outcome::kClosed:
-      return Ok();
-    default:
-      return Error("timeout waiting for SSE endpoint event");
-  }
+  // Notifications that come before the endpoint stay in their queue. A stream that ended without
+  // naming one still counts as connected, with message_endpoint_ left empty; after a timeout the
+  // reader runs on until Close.
+  if (endpoint.wait_for(timeouts_.endpoint) != std::future_status::ready) {
+    return Error("timeout waiting for SSE endpoint event");
+  }
+  if (std::optional<std::string> address = endpoint.get()) message_endpoint_ = std::move(*address);
+  return Ok();
 }
 
 std::int64_t McpClient::NextID() {
